Crawling a web folder gives wrong song addresses when a subfolder redirects to another path in the same tree. If /music/latest/ answers from /music/2024/, its relative links still become /music/latest/one.mp3, an address that may not exist. The same songs are listed a second time if the crawl also reaches /music/2024/ itself.

Songs and folders on such a page should get addresses based on where the page really came from, and a listing reached both ways should give its songs once. Subfolders answered from outside the crawled tree should keep today's behaviour.

The crawl takes a page from the queue, opens `page.url`, reads the text, and hands both to `linksBelow`, which resolves each href with `page.resolve(href)`. The base for that is always the address the crawl asked for. `HttpResponse` also carries `url`, documented as where the answer came from after any redirects followed, and this loop never looks at it. A relative href is only meaningful against the address that actually served the page, so a redirected subfolder has its links resolved against the wrong base.

Take a root of /music/ with a subfolder /music/latest/ that redirects to /music/2024/, whose listing contains the href one.mp3. Today the link resolves to /music/latest/one.mp3, and that becomes the track. If the server redirects only the folder and not the files below it, the track does not play. If the root also links /music/2024/, that page is read as well and gives /music/2024/one.mp3. The two texts differ, so `seen` accepts both and the song appears twice.

A worse case is a server that sends a missing folder back to the top. If /music/gone/ redirects to /music/ and the top listing has intro.mp3 as a relative link, the present code produces /music/gone/intro.mp3 next to the genuine /music/intro.mp3. The redirected page may also contain relative subfolder links, and those become invented folders below /music/gone/, which the crawl then requests in turn.

The fix is to move the page to its real path before its links are read. The condition in `linksBelow` already defines the tree as the root's host plus a path that starts with the root's path. A redirect has to pass the same test, so I pull those two comparisons into `inTree` and use it in both places. For links the condition remains logically the same, because the query check and the check against the page's own path stay where they are.

I take over only the path of the landing address, through `page.url.withPath(landing->path())`, rather than the whole address. `inTree` does not compare schemes, so a server that upgrades http to https on every request would otherwise switch the base to https partway through a crawl. A link back to the root would then have a different text from the root's own address, `seen` would not recognise it, and the top songs would be listed again under https. Keeping the asked scheme avoids that. An upgrade that leaves the path alone is not treated as a move at all, because `redirectWithin` returns nothing when the paths are equal.

If the answer comes from outside the tree, I keep the address that was asked for, as happens now. Dropping such a page is tempting, but a site that redirects each request from one host name to another would then lose all its subfolders, although resolving against the asked address can work there today. `WebUrl::parse` also returns nothing for an empty or unusable `url`, and that falls back to the asked address in the same way. A client that leaves the field unset therefore sees no difference.

With the base corrected, songs reached by two routes have equal texts and `seen` already drops the second one. Reading the same listing twice would still waste a transfer and one of the `kPageLimit` pages, so I also record which listings have been read. I do not reuse `seen` for this, because an address enters it before the request is made. If /music/2024/ had failed a moment earlier, a later redirect to it that succeeds would be thrown away. The separate set `listed` is filled only once a page's text is in hand, so a failed attempt does not block a later one.

Queries need care here. A server may redirect /music/a/ to /music/index.php?dir=a and /music/b/ to /music/index.php?dir=b. Both land on the same path but are different listings, so recognising them by path alone would lose the second folder. When the landing address has a query, the listing is therefore known by the landing's full text. The base for its links is still the path, which is enough because I expect relative resolution to ignore the base's query for ordinary file and folder names.

With the new lines, the first example gives /music/2024/one.mp3 once, whichever of the two folders comes out of the queue first. If /music/latest/ comes first, /music/2024/ is found in `listed` and skipped before `pages` is incremented. If it comes second, its response is passed to `_discard` without its text being read. For /music/gone/, the landing is the root, which is already listed, so no invented tracks appear. The root page itself arrives with its text from the caller, which passes `root` along with it, so no redirect is examined for it. Album names of moved songs may change too, since `fileTrack` probably derives them from the path.

Tests should pin down a redirect inside the tree with a relative song link, the same listing reached directly and by redirect in both orders, and a missing folder sent back to the root. They should also cover two folders that land on one path with different queries, a redirect to another host that still resolves against the asked address, and a scheme change on an unchanged path. A crawl without redirects must return the same tracks in the same order: each listing is then known by the address that `seen` has just accepted, so the check of `listed` never fires.

@@ -15,6 +15,8 @@
 constexpr int kDepthLimit = 4;
 
 struct Page {
+  // The address its links are relative to: the one asked for, until a redirect inside the
+  // tree shows that the page lives at another path.
   WebUrl url;
   int depth = 0;
   std::optional<std::string> html{};
@@ -25,14 +27,28 @@
   std::vector<WebUrl> songs, folders;
 };
 
+// Whether `url` lies in the crawled tree: on the root's host, at the root's path or below.
+bool inTree(const WebUrl& url, const WebUrl& root) {
+  return url.host() == root.host() && url.path().starts_with(root.path());
+}
+
+// Where a redirect led when the page `asked` for was answered from another path of the tree.
+// None when it was answered in place, and none when the answer came from outside the tree:
+// the page then keeps the address it was asked for at.
+std::optional<WebUrl> redirectWithin(const WebUrl& asked, const WebUrl& root,
+                                     const std::string& answeredFrom) {
+  auto landing = WebUrl::parse(answeredFrom);
+  if (!landing || !inTree(*landing, root) || landing->path() == asked.path()) return std::nullopt;
+  return landing;
+}
+
 // Only the folder's own tree: no parent folders, other sites, sorting links or the page
 // itself. Runs on a worker: a page is up to 16 MiB with a link every few dozen bytes.
 LinksBelow linksBelow(const WebUrl& page, const WebUrl& root, const std::string& html) {
   LinksBelow found;
   for (const std::string& href : pageLinks(html)) {
     auto link = page.resolve(href);
-    if (!link || link->hasQuery() || link->host() != root.host() ||
-        !link->path().starts_with(root.path()) || link->path() == page.path())
+    if (!link || link->hasQuery() || !inTree(*link, root) || link->path() == page.path())
       continue;
     if (WebSource::audioExtensions.contains(pathExtension(link->path())))
       found.songs.push_back(std::move(*link));
@@ -48,14 +64,18 @@
                                            std::string html) {
   std::deque<Page> queue;
   queue.push_back(Page{root, 0, std::move(html)});
-  std::set<std::string> seen;
+  // `seen`: the addresses met so far, failed pages included. `listed`: the listings whose
+  // text was read, by the address they were answered from.
+  std::set<std::string> seen, listed;
   int pages = 0;
   std::vector<Track> tracks;
 
   while (!queue.empty() && tracks.size() < kTrackLimit && pages < kPageLimit) {
     Page page = std::move(queue.front());
     queue.pop_front();
-    if (!seen.insert(page.url.text()).second) continue;
+    std::string listing = page.url.text();
+    // A folder may have been read already, through a redirect from another one.
+    if (!seen.insert(listing).second || listed.contains(listing)) continue;
     ++pages;
     if (!page.html) {
       // A page that fails or is no listing is passed over; the crawl goes on.
@@ -67,6 +87,16 @@
           _discard(response);
           continue;
         }
+        if (const auto landing = redirectWithin(page.url, root, response.url)) {
+          // Only the path moves: a switch to https must not make known addresses look new.
+          page.url = page.url.withPath(landing->path());
+          // One path can serve many listings, told apart by the query.
+          listing = landing->hasQuery() ? landing->text() : page.url.text();
+          if (listed.contains(listing)) {
+            _discard(response);
+            continue;
+          }
+        }
         auto reading = _readText(response);
         page.html = co_await std::move(reading);
       } catch (const std::exception&) {
@@ -74,6 +104,7 @@
       }
     }
 
+    listed.insert(std::move(listing));
     auto scanning = runInBackground([url = page.url, root, html = std::move(*page.html)] {
       return linksBelow(url, root, html);
     });
